The engine can try several actions on one state in a single call, and can compute the seeds of many accepted events side by side. The benchmarks time only the one-at-a-time forms of these two operations, so a slowdown in the batched forms goes unnoticed, and nobody can tell what batching saves. Please have the engine benchmarks also time all eight actions tried together, on both the fresh and the mid-game state. Also time the batched seed step, once with a seed common to the whole batch and once with different seeds. Existing rows must keep their names and meaning.

The benchmark registers one try_action row per action and state, and each of those rows calls GameState::try_action for a single action. The seed step is covered in the same way: seed_step calls accept_event once per iteration, and its chained argument only decides whether the next call depends on the previous one. But state.hpp also declares GameState::try_actions, which computes the accepted actions' seeds side by side, and random.hpp declares accept_events, which does the same for independent inputs. The rows registered here for actions and seed steps reach neither of them directly.

That gap matters because the batched forms exist for speed. The independent seed_step row does not stand in for accept_events: there the processor may overlap separate calls, whereas accept_events can place several blocks in one vector computation. A regression in the batched path could therefore leave every existing seed_step row unchanged. Adding up eight try_action rows does not answer the question either, since that sum is exactly the cost the batch is meant to beat.

I add one benchmark for each batched entry point and leave the existing functions alone. Giving try_action a batch argument would mix two units, one action and eight actions, in a single function, and its "refused" label describes only one action. A separate try_actions function can hold the eight destination states and errors outside the timed loop, so the loop contains only the call and the usual optimisation barriers. Storage for the results is part of the contract: each out pointer must name a distinct state other than the source, so I point them at eight elements of a local array.

For the seed step, one batched row would be ambiguous. The header says that neighbouring inputs with the same seed share that seed's draw, so a batch from one state does less work than a batch from eight different games. I therefore register two rows, seed_step/batch_shared and seed_step/batch_distinct, through a single function with a bool, as seed_step already does with chained. In the shared case every input points at seeds[0], which equals the state's own seed. In the distinct case input i points at seeds[i], whose first byte is the state's first byte plus i.

That addition can wrap, but it still gives distinct seeds. If the state's first seed byte is 250, the eight first bytes are 250 to 255, then 0 and 1. Equal bytes would matter here, because accept_events treats neighbouring equal seeds as shared even when they are different objects, and the distinct row would then silently measure the cheaper case. Eight consecutive values modulo 256 cannot collide.

Refusals need a different report from the single-action rows. Take a state that refuses one action and accepts the other seven. Today that shows up as one row labelled "refused" among eight, and no row covers the batch. With the new benchmark the try_actions row for that state carries an accepted counter of 7, and its time is that of one call handling all eight actions. On a finished game the counter would be 0, which would immediately explain an unusually cheap row. The errors array starts value-initialised, so an untouched entry also reads as accepted.

The reported time is per call, which means per eight actions or eight events. I set items processed to the iteration count times the batch size, so 1,000 iterations count as 8,000 items and the rate can be read per action. In the comments I say which existing rows to compare with: the sum of a state's eight try_action rows, and eight times seed_step/independent. Without that hint a reader might take the batch for a slower single step.

All existing registrations keep their names, arguments and relative order, so only new rows appear between them. The script that reads the medians probably looks rows up by name, but it is worth checking that it tolerates additional ones. There is no result to assert beyond the rows running. A quick check should confirm that try_actions appears for both fresh and midgame, that each accepted counter equals the number of that state's try_action rows without the "refused" label, and that both batch seed rows are listed.

@@ -82,6 +82,29 @@
     if (s.try_action(action, 0).failed()) st.SetLabel("refused");
 }
 
+// All eight actions tried on one state by one try_actions call, the accepted ones' seeds computed
+// side by side: to compare with the sum of the state's eight try_action rows.
+void try_actions(benchmark::State& st, const GameState& s) {
+    std::array<TetAction, game::tet::ACTION_NB> actions{};
+    std::array<GameState, game::tet::ACTION_NB> next{};
+    std::array<GameState*, game::tet::ACTION_NB> out{};
+    std::array<game::Error, game::tet::ACTION_NB> errors{};
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        actions[i] = game::tet::action_from_index(static_cast<int>(i));
+        out[i] = &next[i];
+    }
+    for (auto _ : st) {
+        s.try_actions(actions, 0, out.data(), errors.data());
+        benchmark::DoNotOptimize(next);
+        benchmark::DoNotOptimize(errors);
+        benchmark::ClobberMemory();
+    }
+    int accepted = 0;
+    for (const game::Error& e : errors) accepted += e.ok() ? 1 : 0;
+    st.counters["accepted"] = accepted;
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * actions.size()));
+}
+
 // The seed step every accepted action ends with (accept_event), on its own: the floor under
 // try_action. `chained` feeds each call the seed the one before it left, as play does, so the
 // calls cannot overlap.
@@ -94,6 +117,27 @@
         benchmark::DoNotOptimize(next);
         if (chained) seed = next;
     }
+}
+
+// Eight seed steps by one accept_events call: to compare with eight times seed_step/independent.
+// `shared` gives them all the state's seed, whose draw they then share, as the actions tried on
+// one state do; otherwise each has a seed of its own, as separate games do.
+void seed_step_batch(benchmark::State& st, const GameState& s, bool shared) {
+    std::array<game::tet::Seed32, game::tet::ACTION_NB> seeds{};
+    std::array<game::random::AcceptEventInput, game::tet::ACTION_NB> in{};
+    std::array<game::tet::Seed32, game::tet::ACTION_NB> next{};
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        seeds[i] = s.seed;
+        seeds[i][0] = static_cast<std::uint8_t>(s.seed[0] + i);
+        const game::tet::GameReplayEvent event{game::tet::action_from_index(static_cast<int>(i))};
+        in[i] = {&seeds[shared ? 0 : i], event, 0, s.last_segment_idx};
+    }
+    for (auto _ : st) {
+        game::random::accept_events(in, next.data());
+        benchmark::DoNotOptimize(next);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * in.size()));
 }
 
 #if defined(__x86_64__)
@@ -270,8 +314,15 @@
                 std::string("try_action/") + label + "/" + game::tet::name(action);
             benchmark::RegisterBenchmark(title.c_str(), try_action, std::cref(*s), action);
         }
+    for (const auto& [label, s] : states)
+        benchmark::RegisterBenchmark((std::string("try_actions/") + label).c_str(), try_actions,
+                                     std::cref(*s));
     benchmark::RegisterBenchmark("seed_step/independent", seed_step, std::cref(in.midgame), false);
     benchmark::RegisterBenchmark("seed_step/chained", seed_step, std::cref(in.midgame), true);
+    benchmark::RegisterBenchmark("seed_step/batch_shared", seed_step_batch, std::cref(in.midgame),
+                                 true);
+    benchmark::RegisterBenchmark("seed_step/batch_distinct", seed_step_batch,
+                                 std::cref(in.midgame), false);
 #if defined(__x86_64__)
     benchmark::RegisterBenchmark("core_clock", core_clock);
 #endif
